The close test should catch a hook that sends a surplus WM_CLOSE shortly after the first, or that ignores a second close request while the program keeps its window. Today it counts as soon as one message arrives and asks only once, so either fault passes unnoticed.

CloseActsAsTheUsersCloseButton says that the hook's close must arrive as a single WM_CLOSE, but it reads g_close_messages as soon as PumpUntil sees a value above 0. If one request queued a second WM_CLOSE 50 ms later, the count would still be 1 at that moment and the test would pass. It also sends only one request. CountCloses swallows the message and the window stays valid, which is the situation of a program whose user decides not to quit. A real close button works again there, and nothing checks that the hook's does.

I therefore make the same request twice, and after each one I keep pumping for kQuietWindowMs before counting. That constant in the test limits is 300 ms and is meant for watching for things that must not happen, a duplicate among them, so it fits better than a number of my own. Waiting for a count of 2 with PumpUntil would also detect a duplicate, but every successful run would then last the full event limit, which is 60000 ms by default.

With the duplicate 50 ms late, the first round now counts 2 where it expects 1, and the test fails. If the hook answered the second request but posted nothing, the old checks would pass, whereas the second round now runs into the PumpUntil limit and finds 1 where it expects 2. A correct hook gives 1 and then 2, at a cost of about 600 ms of quiet watching. The IsWindow check moves into the loop as an assertion, because a second request means little once the window is gone.

The expected counts are now absolute, so I also set g_close_messages to zero at the start of SetUp, before any window exists. Otherwise, repeating the test within one process would start from the previous total. I expect the hook to treat each close request independently, since it is described as acting like the user's button.

@@ -83,6 +83,8 @@
     // started before that window exists, and the socket file must be present once the window is
     // open.
     void SetUp() override {
+        // Each test counts from zero, also when the tests are repeated in one process.
+        g_close_messages = 0;
         folder = MakeTempFolder();
         socket_path = folder + "/hook.sock";
         setenv("VELKIN_TEST_HOOK", socket_path.c_str(), 1);
@@ -230,12 +232,16 @@
 
 TEST_F(TestHook, CloseActsAsTheUsersCloseButton) {
     ShowWindow(harness.window, SW_SHOW);
-    // The hook's close must arrive as a single WM_CLOSE; CountCloses swallows it, so the window
-    // remains valid afterwards.
-    EXPECT_EQ(Ask(&client, "{\"close\":true}"), "{\"ok\":true}");
-    PumpUntil([] { return g_close_messages > 0; });
-    EXPECT_EQ(g_close_messages, 1);
-    EXPECT_TRUE(IsWindow(harness.window)) << "the window stays until the program destroys it";
+    // Each close must arrive as a single WM_CLOSE. CountCloses swallows it, so the window remains
+    // valid, as when a user decides to stay, and a second request must act just like the first.
+    for (int closes = 1; closes <= 2; closes++) {
+        EXPECT_EQ(Ask(&client, "{\"close\":true}"), "{\"ok\":true}") << "request " << closes;
+        EXPECT_TRUE(PumpUntil([&] { return g_close_messages >= closes; })) << "request " << closes;
+        // A duplicate could follow the expected message, so watch for a while before counting.
+        PumpFor(kQuietWindowMs);
+        EXPECT_EQ(g_close_messages, closes) << "each request gives a single WM_CLOSE";
+        ASSERT_TRUE(IsWindow(harness.window)) << "the window stays until the program destroys it";
+    }
 }
 
 }  // namespace
